The help text of several wind methods of `Model` misleads the engineer who relies on it. `flutter_speed` says that each bar with an aerodynamic section is one station and that every mode above the frequency limit enters. The analysis uses four stations per bar and follows just the modes that the self-excited forces reach. `temporal_wind` does not say that it returns statistics rather than histories. `wind_loadcase` does not say that a field with a turbulence model gives peak pressures. Please make these three texts agree with the analysis, leaving signatures and computed results as they are.

These strings are what a script author sees from `help()`, and for the wind methods they serve as the statement of the mechanical model. I compare each with the analysis header behind it. The clearest error is in `flutter_speed`: the text says each bar with an aerodynamic section "is a station", whereas the flutter header puts four Gauss points along every such bar and reads heave and twist there with the bar's own shape. For a deck of 20 such bars, the present text leads a reader to count 20 stations, while the analysis has 80. The new text says four per bar, so the reader arrives at 80.

The same text says that every mode with ω > 1e-9 "enters". The header is narrower: a mode that neither heaves nor twists any station is uncoupled at every speed, keeps its still-air root and is not followed. Take a basis with one purely longitudinal mode. The present wording suggests a branch for it, and the new wording says it is left at its still-air root. I keep the ω limit in the sentence, because it is still the first condition, and put the second condition beside it. I also say that a branch which stops oscillating is stable and followed no further. Otherwise "followed up the speed" reads as if each branch ran to the top of the sweep.

Two more points about `flutter_speed` are easy to misread. The sweep replaces the speed at every station by a uniform one, so the profile in `aero` has no influence on the trial speed, although the caller has to pass a whole `WindField`. The mode in the result is an index in the basis given, and a repeated still-air root reports its first mode. A user with twin decks needs that to interpret the number.

`temporal_wind` has a gap of a different kind. The text says it synthesizes histories and time-steps the response, and then never says what comes back. A reader would reasonably expect time series, but `WindTimeResult` holds per-DOF statistics, with the fluctuations taken about the static mean-wind response. The text should also say that there is one station per bar here, with the forces lumped half at each end. Once the flutter text says four, a reader could otherwise carry that number over to this method.

For `wind_loadcase`, the heading "Mean wind" together with "velocity pressure" suggests rho/2 U² in every case. The field's pressure function multiplies that by 1 + 7 I_v when a turbulence model is present. With rho = 1.225, U = 30 m/s and I_v = 0.15, the present text leads the reader to 551.25 Pa, while the field gives 551.25 × 2.05, about 1130 Pa. The new text states both cases, so someone checking reactions by hand gets the right factor. Someone who adds a gust factor of their own can also see that the peak is already included.

I correct the texts rather than the behaviour, because the analysis headers describe these choices deliberately and in detail. Shortening the texts until they claim nothing false is another option, but the station count and the returned quantities are exactly what a user needs to judge a mesh or a result. I also leave the entries on `method` with the same C++ functions as template arguments, since nothing here calls for different argument handling.

The first line of each string needs care, because it is more than documentation: argument binding parses it for the parameter names and for which of them have defaults. I therefore leave the signature lines and the `--` separators untouched and change only the prose below them. Since the prose now repeats facts settled in two analysis headers, the comment above `wind_response_methods` should name those headers, just as it already names `wind_options.hpp` for the defaults.

A test can pin that `inspect.signature` gives the same parameters for the three methods, and that the `flutter_speed` help mentions four stations. More valuable is a check of the facts themselves: the same field with and without a constant intensity of 0.15 should give wind loads in the ratio 2.05. That would catch a later divergence between the text and the calculation.

@@ -24,8 +24,10 @@
     method<"wind_loadcase($self, field, name=None)\n--\n\n"
            "**Mean wind.** Turn the `WindField` into a new load case of the model (optional `name`): drag,\n"
            "lift and the aerodynamic torque of every bar as loads that follow the velocity pressure along it\n"
-           "(uniform on a bar at one height). Returns its `LoadCase` handle; a failure adds no case and\n"
-           "consumes no id.",
+           "(uniform on a bar at one height). The pressure is rho/2 U^2, U the mean speed at each height; a\n"
+           "field with a turbulence model gives the peak pressure instead, 1 + 7 I_v times that one, I_v the\n"
+           "turbulence intensity at the same height. Returns the `LoadCase` handle of the new case; a failure\n"
+           "adds no case and consumes no id.",
            model_wind_loadcase>(),
   };
   return methods;
@@ -34,6 +36,11 @@
 // The defaults written in the two buffeting signatures repeat those of `BuffetingRun` in
 // wind_options.hpp (600.0 and true); change both places together. These two entries share one
 // body, `run` in wind_buffeting.cpp, and differ there by a flag.
+//
+// The help texts also repeat facts settled in the analysis headers: the single station per bar and
+// the statistics returned by temporal_wind (analysis/wind/temporal.hpp), the four stations per bar
+// and the choice of the modes followed by flutter_speed (analysis/wind/flutter.hpp). Nothing checks
+// them at compile time, so a change there has to be carried over to the text here.
 std::span<const PyMethodDef> wind_response_methods() {
   static const PyMethodDef methods[] = {
     method<"spectral_buffeting($self, modes, field, aero, zeta, gust_period=600.0)\n--\n\n"
@@ -47,20 +54,29 @@
            "(self-excited) forces when `aeroelastic=True`.",
            model_spectral_buffeting_aeroelastic>(),
     method<"temporal_wind($self, field, aero, seed, dt, n_steps, opts, nodal_masses=...)\n--\n\n"
-           "**Wind W-C — temporal stochastic.** Synthesize wind histories (deterministic given `seed`) and\n"
-           "time-step the response with Newmark + Rayleigh damping. A yawed wind loads each bar with its\n"
+           "**Wind W-C — temporal stochastic.** Synthesize wind histories (deterministic given `seed`) at one\n"
+           "station per bar with an aerodynamic section of the `WindField` `aero`, lump the buffeting forces\n"
+           "half at each end of the bar, and time-step the response from rest over `n_steps` steps of `dt`\n"
+           "with the Newmark scheme and Rayleigh damping of `opts` (`TemporalWindOptions`). Returns a\n"
+           "`WindTimeResult`: statistics per DOF (mean, RMS, extremes), the fluctuations taken about the\n"
+           "static mean-wind response, not the histories themselves. A yawed wind loads each bar with its\n"
            "cross-flow part, as the mean-wind case; cable elements are refused. The mass is that of the bars\n"
            "plus `nodal_masses`, as `Model.time_history` takes them (the masses given to `modal_analysis` for\n"
            "the spectral route); DOFs without mass are condensed statically.",
            model_temporal_wind>(),
     method<"flutter_speed($self, modes, aero, derivs, zeta, sweep)\n--\n\n"
-           "**Flutter.** The critical flutter wind speed of the deck: every mode of the `ModalResult` `modes`\n"
-           "with ω > 1e-9 enters, each bar with an aerodynamic section of the `WindField` `aero` is a station,\n"
-           "`derivs` (`AeroDerivatives`) gives the self-excited forces and `zeta` the modal structural damping\n"
-           "(>= 0; 0 is the conservative case). Each mode's branch is followed up the speed from still air; the\n"
-           "uniform wind speed is swept over `sweep` (`FlutterSweep`) and the first bracket in which a branch\n"
-           "loses its damping bisected on that branch, to where its damping ratio crosses zero; returns a\n"
-           "`FlutterResult`. Meant for a few to a few tens of elastic modes.",
+           "**Flutter.** The critical flutter wind speed of the deck. Each bar with an aerodynamic section of\n"
+           "the `WindField` `aero` carries four stations (Gauss points along it), where the heave and twist of\n"
+           "the modes are read with the bar's own shape. Of the modes of the `ModalResult` `modes` with\n"
+           "ω > 1e-9, those that heave or twist some station are followed; any other is uncoupled from the\n"
+           "wind and keeps its still-air root. `derivs` (`AeroDerivatives`) gives the self-excited forces and\n"
+           "`zeta` the modal structural damping (>= 0; 0 is the conservative case). Each followed mode's branch\n"
+           "is traced up the speed from still air; one that stops oscillating (overdamped) is stable and traced\n"
+           "no further. A uniform wind speed, in place of the profile of `aero`, is swept over `sweep`\n"
+           "(`FlutterSweep`) and the first bracket in which a branch loses its damping bisected on that branch,\n"
+           "to where its damping ratio crosses zero. Returns a `FlutterResult`: the speed, and the frequency,\n"
+           "damping ratio and mode of that branch, the mode as its index in `modes` (the first one of a\n"
+           "repeated still-air root). Meant for a few to a few tens of elastic modes.",
            model_flutter_speed>(),
   };
   return methods;
